When a result overflows, `Calculate` throws `FloatingPointOverflow` and gives the inputs their units back, but every result slot stays switched to its base unit. Even T odz, Q r and C r, which heat recovery never computes, lose the unit they were shown in. An abandoned run should leave each result slot showing the unit it had before the run, as the inputs already do, so that a failed recalculation does not silently change how earlier results read. Results stored before the overflow should still stay, and completed runs and failed checks should behave as they do now.

`Calculate` works on live quantity objects, each of which holds a `BaseValue` and a `UnitIndex`. The formulas expect base units, so a run has to set `UnitIndex` to 0 on the slots it touches and put a meaningful unit back afterwards. The inputs and the results go through this in two different ways today, and only the way used for the inputs survives an exception.

The inputs are handled by `InputParking`. Its constructor saves each `UnitIndex` and sets it to 0, and its destructor writes the saved index back. Its comment promises this on every exit, an abandoned run included, and the destructor keeps that promise when `Store` throws.

The results are handled by `Run::ParkResults`, which is a bare loop that sets `UnitIndex` to 0 from `kFirstResultSlot` to `kLastSlot`. It remembers nothing. The only code that later gives those slots a unit is the loop in `Calculate` under `verdict == Verdict::Results`, and an exception thrown in a formula skips that loop. After an overflow, all nine result slots are therefore left at unit 0, whatever they showed before.

Heat recovery shows the effect most clearly. Take T wew = 20, T zew = -10, and 1e200 in both the G slot and the V slot, with suitable powers so that the checks pass. Suppose an earlier run left Q r with `BaseValue` 7.5 and `UnitIndex` 1. The first formula computes 30 · 1e200 · 1e200 / 3600 · 1.005, which is far beyond the range of a double, so the run is abandoned before anything is stored. Q r still has `BaseValue` 7.5, but its `UnitIndex` is now 0. The comment above `HeatRecoveryRun` says that Q r is left as it was, and in this case that is not true.

With the new behaviour the same inputs throw at the same formula, and Q r comes out with `BaseValue` 7.5 and `UnitIndex` 1. The other eight result slots also get their previous index back, because the loop covers the whole result range and not just the slots that the mode computes.

The second case is an overflow partway through a run. In cold recovery, take T zew = 30, T wew = 20, N t = 50, an enthalpy difference of 1, G = 3600 and V = 1e308. In a `long double` with a wider range than a double, Q is 1e308, which fits and is stored, and T odz is 25. Q w is then 5 · 1e308 · 1.005, about 5.0e308, which does not fit, so the run stops there. Today Q and T odz hold their new values and all nine slots stand at unit 0. Afterwards Q and T odz hold the same new base values, but every slot has its earlier `UnitIndex`. This is safe because `BaseValue` does not depend on the selected unit: `GetValue` converts it, so the number and the unit name still agree.

The right tool is already in the file. What `InputParking` does for slots 1 to 14 is exactly what slots 15 to 23 need, so I make the class a template over its first and last slot and name the two ranges `InputParking` and `ResultParking`. The saved array then has one entry per slot of the range, indexed from the first slot, and a small private accessor keeps that offset in one place. `Calculate` can go on declaring its `InputParking` object exactly as it does now.

The two ranges need different lifetimes, which is why I do not simply park everything in `Calculate`. A failed check must not touch the results, and today `ParkResults` runs only after the checks pass. I keep it at that point in both mode functions and let it return the parking object, which the function holds in a local while it stores. The class is neither copyable nor movable, but returning a freshly constructed object relies on guaranteed copy elision, so no move is needed. Marking the function `[[nodiscard]]` matters here, because a discarded object would restore the units at once and the formulas would then store into slots that are not at their base units.

On a completed run the local is destroyed when the mode function returns, so the results briefly get their old units back. The loop in `Calculate` then assigns every slot from `kFirstResultSlot` to `kLastSlot`, either to the unit of its source input or to 0, and so overwrites all of them. The final state is the same as today, and the parking class needs no flag to cancel the restoration. I note this order next to the loop, because otherwise a reader could wonder which of the two assignments wins.

I considered catching `FloatingPointOverflow` in `Calculate` and running the display unit loop there as well. That would give results their display unit after a failed run, whereas the contract in the header promises it only on success. It would also handle a single exception type, although a recording run allocates memory and can fail in other ways. Restoring the previous units follows the rule already used for the inputs and covers any exception that leaves the formulas.

There is one consequence to accept. If the unit of an input such as `kN1Slot` was changed after the last successful run, an abandoned run restores the result's old unit and not the newly chosen one. I think that is correct, since an abandoned run should not take part in choosing display units. For freshly created slots the previous index is 0, so nothing differs there.

Callers notice the difference only after an overflow. The window formats its results with `ResultText`, which writes the value in the slot's selected unit, so redrawing an old result after a failed run would switch its unit today. Whether the window actually redraws at that moment still has to be checked, but the slots should be consistent either way. The annual code works with all units at 0, so restoring the units changes nothing for it.

Two comments need attention as well. The one on heat recovery should distinguish a completed run, which keeps the values of T odz, Q r and C r, from an abandoned one, which also keeps their units. The opening comment of the source can state the general rule that the slots stand at base units only while a run works on them.

A test should give the result slots a nonzero `UnitIndex` and known base values, force an overflow in each mode, and compare every result's `UnitIndex` with the one set beforehand. It should do this with and without a `CalculationRecord`, because the two are separate template instantiations. For the cold recovery case it should also confirm that the Q stored before the overflow stays. Finally, a completed run that starts from odd result units should still end with the units that `DisplayUnitSource` prescribes, and a failed check should leave those odd units alone.

@@ -2,7 +2,8 @@
 // the display units of the results.
 //
 // Every formula is evaluated left to right in extended precision and stored in its slot as a
-// double; later formulas read the stored value back.
+// double; later formulas read the stored value back. The slots stand at their base units only while
+// a run works on them: an abandoned run leaves each one showing the unit it had before.
 #include "Calculation.h"
 
 #include <cfloat>
@@ -23,31 +24,42 @@
 constexpr Real kAirSpecificHeat = 1.005L;  // kJ/(kg K)
 constexpr Real kE1PerE2 = 0.33L;
 
-// Puts the inputs at their base units for the lifetime of the object and gives each its unit
-// back on every exit, an abandoned run included.
-class InputParking {
+// Puts the slots First..Last at their base units for the lifetime of the object and gives each
+// its unit back on every exit, an abandoned run included.
+template <int First, int Last>
+class UnitParking {
+  static_assert(kFirstInputSlot <= First && First <= Last && Last <= kLastSlot);
+
  public:
-  explicit InputParking(SlotArray& slots) : slots_(slots) {
-    for (int n = kFirstInputSlot; n <= kLastInputSlot; ++n) {
+  explicit UnitParking(SlotArray& slots) : slots_(slots) {
+    for (int n = First; n <= Last; ++n) {
       auto& slot = *slots_[static_cast<std::size_t>(n)];
-      saved_[static_cast<std::size_t>(n)] = slot.UnitIndex;
+      Saved(n) = slot.UnitIndex;
       slot.UnitIndex = 0;
     }
   }
-  ~InputParking() {
-    for (int n = kFirstInputSlot; n <= kLastInputSlot; ++n) {
-      slots_[static_cast<std::size_t>(n)]->UnitIndex = saved_[static_cast<std::size_t>(n)];
-    }
-  }
-  InputParking(const InputParking&) = delete;
-  InputParking& operator=(const InputParking&) = delete;
-  InputParking(InputParking&&) = delete;
-  InputParking& operator=(InputParking&&) = delete;
+  ~UnitParking() {
+    for (int n = First; n <= Last; ++n) {
+      slots_[static_cast<std::size_t>(n)]->UnitIndex = Saved(n);
+    }
+  }
+  UnitParking(const UnitParking&) = delete;
+  UnitParking& operator=(const UnitParking&) = delete;
+  UnitParking(UnitParking&&) = delete;
+  UnitParking& operator=(UnitParking&&) = delete;
 
  private:
+  // The unit slot n had; the first slot of the range is entry 0.
+  std::int32_t& Saved(int n) { return saved_[static_cast<std::size_t>(n - First)]; }
+
   SlotArray& slots_;
-  std::array<std::int32_t, kLastInputSlot + 1> saved_{};
+  std::array<std::int32_t, static_cast<std::size_t>(Last - First + 1)> saved_{};
 };
+
+// The inputs are parked for the whole run, the results only while the formulas store them: a
+// failed check never touches a result.
+using InputParking = UnitParking<kFirstInputSlot, kLastInputSlot>;
+using ResultParking = UnitParking<kFirstResultSlot, kLastSlot>;
 
 // A value of a recorded run: the number, computed exactly as the plain run computes it, and the
 // expression that gave it.
@@ -147,11 +159,9 @@
     return condition.holds;
   }
 
-  void ParkResults() {
-    for (int n = kFirstResultSlot; n <= kLastSlot; ++n) {
-      slots_[static_cast<std::size_t>(n)]->UnitIndex = 0;
-    }
-  }
+  // Parks the results for the formulas. The mode holds the returned object while it stores; when
+  // it goes, by a return or by an overflow, each result has the unit it had before the run.
+  [[nodiscard]] ResultParking ParkResults() { return ResultParking(slots_); }
 
   // Stores one result; a value beyond the double range abandons the run here.
   void Store(int n, const Value& computed) {
@@ -185,7 +195,7 @@
   if (!s.Check(s[kTZewSlot] > s[kTWewSlot], Verdict::TWewTooHigh)) return Verdict::TWewTooHigh;
   if (!s.Check(s[kINawSlot] < s[kIZewSlot], Verdict::FixEnthalpies)) return Verdict::FixEnthalpies;
   if (!s.Check(s[kN2Slot] > s[kN1Slot], Verdict::FixPowers)) return Verdict::FixPowers;
-  s.ParkResults();
+  const ResultParking parked = s.ParkResults();
   s.Store(kQSlot, (s[kIZewSlot] - s[kINawSlot]) * s[kGSlot] * s[kVSlot] / kSecondsPerHour);
   s.Store(kTOdzSlot, s[kTZewSlot] + (s[kTWewSlot] - s[kTZewSlot]) * s[kNtSlot] * kPercent);
   s.Store(kQwSlot, (s[kTZewSlot] - s[kTOdzSlot]) * s[kGSlot] * s[kVSlot] / kSecondsPerHour *
@@ -199,12 +209,13 @@
   return Verdict::Results;
 }
 
-// Heat recovery never reads i zew, i naw or e 3 and leaves T odz, Q r and C r as they were.
+// Heat recovery never reads i zew, i naw or e 3 and never stores T odz, Q r or C r: a completed
+// run keeps their values, an abandoned one their units as well.
 template <class Value>
 Verdict HeatRecoveryRun(Run<Value>& s) {
   if (!s.Check(s[kTZewSlot] < s[kTWewSlot], Verdict::TWewTooLow)) return Verdict::TWewTooLow;
   if (!s.Check(s[kN2Slot] > s[kN1Slot], Verdict::FixPowers)) return Verdict::FixPowers;
-  s.ParkResults();
+  const ResultParking parked = s.ParkResults();
   s.Store(kQSlot, (s[kTWewSlot] - s[kTZewSlot]) * s[kGSlot] * s[kVSlot] / kSecondsPerHour *
                       kAirSpecificHeat);
   s.Store(kQwSlot, s[kNtSlot] * (s[kQSlot] * kPercent));
@@ -267,6 +278,8 @@
       verdict = RunMode<Traced>(slots, coldRecovery, record);
     }
   }
+  // The results are back at the units they had before the run, where an overflow leaves them; a
+  // completed run gives every one of them its display unit instead.
   if (verdict == Verdict::Results) {
     for (int n = kFirstResultSlot; n <= kLastSlot; ++n) {
       const int source = DisplayUnitSource(n);
